The in-place compare tests check that block entries compared where they lie give the same results as the key function's compares, but no test index says where its ordering texts begin. A descent that settles its compares on those bytes alone is therefore unchecked here, on whole files and on damaged ones. Run the existing cases over entries that carry such texts too, and require the same results and the same file as the key function gives. Also pin down how the numbers made from the texts sort, and that the texts are ignored under another key function.

The main test runs each case twice, once with the key function's compares and once with compareInPlace and compareOf set, and then compares two transcripts and two files. The tag has a third way to compare. With orderTextAt and orderTexts set, a descent may settle a compare on the first bytes of the entries' texts and go on to compareInPlace only when those bytes are equal. The loop sets neither field, so that third way never runs in these cases.

That matters because an error there would be quiet. If the numbers made from the texts sorted two entries differently from compareInPlace, a descent would turn into the wrong child, and a find would miss a key that is present or an add would put one in the wrong leaf. The comparison against the key function's transcript is the right tool to catch this, so I want to extend it rather than build a second harness.

The obstacle is the entry layout. An entry of the test index holds a pointer, a big-endian key, the tie-breaker and then filler computed from the key. The filler is key times 7 plus the byte's index, cut to one byte, so it rises and falls as the key grows. The key bytes do not serve as texts either: they contain zero bytes, and treating letters of either case alike would change their order.

One option is a separate text index with its own compare, its own builders and its own expected results. I prefer to keep the order of the entries as it is. If the texts are computed from the key and never fall as the key rises, compareKeys already sorts the entries the way the texts do, and it decides between entries whose texts are alike. The contract of orderTextAt then holds with the compareInPlace that the test already has, and every case keeps its firstFind.

The texts have to reach each depth at which a compare can be settled. The first text is a letter for each thousand, followed by " long title" in the upper half of that thousand. The second is the key divided by 40, padded to four digits. A short first text puts all four digits within the first eight bytes. The long one fills twelve bytes, and its zero byte follows, so the four digits stand at indexes 13 to 16 and the last digit falls just past the sixteenth byte.

Take keys 520 and 560. Their texts are "a long title" with "0013" and "a long title" with "0014", so the first sixteen bytes are equal and the compare in place has to decide. Key 530 gives "A LONG TITLE" with "0013", which is alike to 520's texts once case is ignored, so only the key number separates those two. Keys 790 and 800 give "0019" and "0020", which differ at index 15, in the second eight bytes. Today the bytes from index 12 on are filler, and no tag calls them texts.

The hand-written damaged files should be reused as well. They are written by the shared helpers, which put filler after the tie-breaker, and I cannot change those helpers from this file. Since the texts depend only on the key, a finished file can be given them afterwards: withTexts goes through each block that is not free and fills the texts of its counted entries. The key and the tie-breaker stay where they are, so a file that is out of order stays out of order in the same place.

Two other sources of entries need the same treatment. The transcript builds its probes with makeEntry and writes through ix.add and ix.remove, which use makeEntry too. It therefore needs to know whether the entries carry texts, and it has to build its adds and removes itself. The range walk starts from a key that keyFunction writes with putKey, filler included. A descent towards that start key would compare filler against texts, so countingTextKey puts the texts into the start key after countingKey has built it.

The ways to compare become a small loop. Way 0 is the key function alone, way 1 adds the compare in place, and way 2 adds the ordering texts on top. Layouts without texts stop after way 1, because there is nothing to name for them. Entries of 12 bytes have no room after the tie-breaker, so the text layouts use 40 and 260 bytes. At 40 bytes there are 28 bytes for the texts, and the longest pair needs 18 with both zero bytes.

The key function must be the one named in compareOf, or the tree ignores the compare in place. Setting compareOf from ix.tag.keyFn keeps the two equal for both layouts. The existing check that no compare goes through the key function then applies to ways 1 and 2 alike, and the final checks compare each of those ways with way 0.

I considered counting the calls of compareInPlace as well, to show that the texts settle some compares. The header promises that most compares of a descent are settled that way, but it gives no number, and a leaf of four entries might save nothing. Such a bound would pin down a tuning decision instead of a result, so I leave it out.

IndexOrderWord deserves a check of its own, since a transcript only shows that something went wrong somewhere in the tree. A rising list of text pairs, each compared with each, fixes the rules: an empty text comes first, a text comes before those it begins, and letters count as upper case. That last rule is why "abz" sorts before "AB[", although the raw byte for 'z' is above '['. Bytes behind the last text must not count, so "a", "b" and trailing bytes give the same numbers as "A", "B".

The same test can confirm that the entries keep their promise. For each key up to 12010, the numbers of the next key's texts must not be lower, and keys 520 and 560 must give equal numbers. Without that, a mistake in putTexts would look like a fault of the tree, and a change to the titles could quietly lose the case past sixteen bytes.

The last gap is the condition on the key function. The header says the ordering texts are used on the same terms as the compare in place, so a tag with another keyFn must not look at them. The plain filler is useful here: key 10 has 82 at index 12 and key 40 has 36, so taking the filler for a text would lead finds astray. With keyFn set to countingKey and compareOf to keyFunction, every added key must still be found, and the walk must give them in order.

@@ -1,10 +1,13 @@
 // The tree's compares of block entries where they lie (INDEX_TAG::compareInPlace)
 // against the key function's compares of entries copied out: every operation
 // gives the same on whole and on damaged files, with the blocks kept or read
-// each time, and the key function is not asked to compare at all.
+// each time, and the key function is not asked to compare at all. The same again
+// where the tag names texts that order the entries (INDEX_TAG::orderTextAt).
 #include <gtest/gtest.h>
+#include <cstring>
 #include <functional>
 #include <sstream>
+#include <utility>
 #include "indextest.h"
 
 using namespace IndexTest;
@@ -18,6 +21,41 @@
   return keyFunction(role, command, db, tag, rec, a, b, search, keyNum);
 }
 
+// Two ordering texts in place of the filler after the tie-breaker. They never
+// fall as the key rises, so the test order stays as it is; keys differ in their
+// first eight bytes, in the next eight, only after sixteen, or not at all, and
+// the case of the letters says nothing.
+constexpr unsigned int TEXT_AT = 12;
+void putTexts(unsigned char* e, unsigned int len, uint32_t key) {
+  const bool upper = key / 10 % 2;
+  std::string texts(1, char((upper ? 'A' : 'a') + key / 1000));
+  if (key % 1000 >= 500) texts += upper ? " LONG TITLE" : " long title";
+  const std::string number = std::to_string(key / 40);
+  texts += '\0' + std::string(4 - number.size(), '0') + number;
+  std::memset(e + TEXT_AT, 0, len - TEXT_AT);
+  std::memcpy(e + TEXT_AT, texts.data(), texts.size());
+}
+INDEX_ENTRY_E entryFor(bool texts, unsigned int len, Key k) {
+  INDEX_ENTRY_E e = makeEntry(len, k);
+  if (texts) putTexts(e.entryBytes, len, k.key);
+  return e;
+}
+// countingKey for entries with texts: the start key has them too.
+int countingTextKey(int role, int command, KLVDb* db, INDEX_TAG* tag, KLVRec* rec, INDEX_ENTRY_E* a,
+                    INDEX_ENTRY_E* b, KLVDbSearch* search, int keyNum) {
+  const int rc = countingKey(role, command, db, tag, rec, a, b, search, keyNum);
+  if (command == INDEXCMD_STARTKEY && rc == RC_OK) putTexts(a->entryBytes, tag->entryLen, getKey(a->entryBytes).key);
+  return rc;
+}
+
+// The first sixteen bytes of texts as the two numbers that sort them.
+std::pair<uint64_t, uint64_t> orderWords(const std::string& bytes, unsigned int texts) {
+  unsigned char b[16] = {};
+  bytes.copy(reinterpret_cast<char*>(b), sizeof b);
+  const uint64_t first = IndexOrderWord(b, texts);
+  return {first, IndexOrderWord(b + 8, texts)};
+}
+
 // The test order turned round: a compare that is not the key function's.
 int reversedInPlace(const INDEX_TAG*, const unsigned char* a, const unsigned char* b) {
   return compareKeys(0, b, a);
@@ -27,8 +65,8 @@
 
 // What the operations give, one line each, so that a difference shows where:
 // finds of keys and gaps up to top, walks both ways (whole and within a range),
-// then adds and removes, and the walk after them.
-std::string transcript(Index& ix, uint32_t top) {
+// then adds and removes, and the walk after them. texts: the entries have them.
+std::string transcript(Index& ix, uint32_t top, bool texts) {
   const unsigned int len = ix.tag.entryLen;
   std::ostringstream out;
   auto walks = [&] {
@@ -46,17 +84,21 @@
       }
   };
   for (uint32_t k = 0; k <= top; k += 5) {
-    INDEX_ENTRY_E probe = makeEntry(len, {k, slot(k)}), found{};
+    INDEX_ENTRY_E probe = entryFor(texts, len, {k, slot(k)}), found{};
     const int rc = ix.control(INDEXCMD_FIND, &probe, &found);
     out << "find " << k << ": " << rc << ' ' << text(getKey(found.entryBytes)) << " at " << found.blockOffset << ':'
         << found.position << '\n';
   }
   walks();
   // Some 60 adds between the keys and some 120 removes, which merge blocks.
+  auto change = [&](int command, uint32_t k) {
+    INDEX_ENTRY_E e = entryFor(texts, len, {k, slot(k)});
+    return ix.control(command, &e);
+  };
   out << "add:";
-  for (uint32_t k = 3; k <= top; k += top / 60 | 1) out << ' ' << ix.add({k, slot(k)});
+  for (uint32_t k = 3; k <= top; k += top / 60 | 1) out << ' ' << change(INDEXCMD_ADD, k);
   out << "\nremove:";
-  for (uint32_t k = 0; k <= top; k += top / 1200 * 10 + 10) out << ' ' << ix.remove({k, slot(k)});
+  for (uint32_t k = 0; k <= top; k += top / 1200 * 10 + 10) out << ' ' << change(INDEXCMD_DELETE, k);
   out << '\n';
   walks();
   return out.str();
@@ -83,6 +125,20 @@
   putLeaf(f, B1, len, leaves[1], B0, B2);
   putLeaf(f, B2, len, leaves[2], B1, 0);
   putInterior(f, B3, len, B0, separators);
+  return f;
+}
+
+// The same file with the ordering texts put into its entries.
+std::vector<unsigned char> withTexts(std::vector<unsigned char> f, unsigned int len) {
+  for (size_t off = B0; off + INDEX_BLOCK_SIZE <= f.size(); off += INDEX_BLOCK_SIZE) {
+    unsigned char* b = f.data() + off;
+    if (b[0] & BLOCK_FREE) continue;
+    const unsigned int count = unsigned(b[1]) | unsigned(b[2]) << 8;
+    for (unsigned int i = 0; i < count; ++i) {
+      unsigned char* e = b + INDEX_ENTRIES_START + i * len;
+      putTexts(e, len, getKey(e).key);
+    }
+  }
   return f;
 }
 
@@ -132,42 +188,102 @@
        },
        130, 10, RC_FOUND},
   };
-  // Entries of 12 bytes (340 a leaf) and of 260 (15 a block: a deep tree).
-  for (unsigned int len : {12u, 260u}) {
+  struct Layout {
+    unsigned int len;
+    bool texts;
+  };
+  // Entries of 12 bytes (340 a leaf) and of 260 (15 a block: a deep tree), and
+  // entries with ordering texts, of 40 bytes and of 260.
+  for (const Layout& layout : {Layout{12, false}, Layout{260, false}, Layout{40, true}, Layout{260, true}}) {
+    const unsigned int len = layout.len;
+    const bool texts = layout.texts;
     for (const Case& c : cases) {
-      const std::vector<unsigned char> bytes = c.build(len);
+      const std::vector<unsigned char> bytes = texts ? withTexts(c.build(len), len) : c.build(len);
       for (bool kept : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + ", entries of " + std::to_string(len) +
+        SCOPED_TRACE(std::string(c.name) + ", entries of " + std::to_string(len) + (texts ? " with texts" : "") +
                      (kept ? ", blocks kept" : ", blocks read each time"));
-        std::string said[2];
-        std::vector<unsigned char> left[2];
-        for (int inPlace = 0; inPlace < 2; ++inPlace) {
+        // Way 0: the key function's compares; 1: those in place; 2: those in
+        // place with the ordering texts named.
+        const int ways = texts ? 3 : 2;
+        std::string said[3];
+        std::vector<unsigned char> left[3];
+        for (int way = 0; way < ways; ++way) {
           ScratchDir dir;
           Index ix(dir, len);
-          ix.tag.keyFn = countingKey;
-          if (inPlace) {
+          ix.tag.keyFn = texts ? countingTextKey : countingKey;
+          if (way > 0) {
             ix.tag.compareInPlace = compareInPlace;
-            ix.tag.compareOf = countingKey;
+            ix.tag.compareOf = ix.tag.keyFn;
+          }
+          if (way == 2) {
+            ix.tag.orderTextAt = TEXT_AT;
+            ix.tag.orderTexts = 2;
           }
           writeAll(ix.path, bytes);
           ASSERT_EQ(ix.open(), RC_OK);
           if (kept) ix.tag.file.keepBlocks(nullptr, 0, INDEX_BLOCK_SIZE);
           compareCalls = 0;
-          INDEX_ENTRY_E probe = makeEntry(len, {c.probe, slot(c.probe)}), found{};
-          EXPECT_EQ(ix.control(INDEXCMD_FIND, &probe, &found), c.firstFind) << "in place: " << inPlace;
-          said[inPlace] = transcript(ix, c.top);
-          left[inPlace] = ix.bytes();
-          if (inPlace) {
+          INDEX_ENTRY_E probe = entryFor(texts, len, {c.probe, slot(c.probe)}), found{};
+          EXPECT_EQ(ix.control(INDEXCMD_FIND, &probe, &found), c.firstFind) << "way " << way;
+          said[way] = transcript(ix, c.top, texts);
+          left[way] = ix.bytes();
+          if (way > 0) {
             EXPECT_EQ(compareCalls, 0) << "a compare went through the key function";
           } else {
             EXPECT_GT(compareCalls, 0);
           }
         }
-        EXPECT_EQ(said[1], said[0]);
-        EXPECT_TRUE(left[1] == left[0]) << "the files differ after the writes";
+        for (int way = 1; way < ways; ++way) {
+          EXPECT_EQ(said[way], said[0]) << "way " << way;
+          EXPECT_TRUE(left[way] == left[0]) << "the files differ after the writes, way " << way;
+        }
       }
     }
   }
+}
+
+// The numbers made from ordering texts sort as the texts do.
+TEST(InPlaceCompare, OrderWordsSortAsTheirTexts) {
+  using namespace std::string_literals;
+  // Two texts each, rising: letters count as upper case, so 'z' is below '['.
+  const std::vector<std::string> rising = {""s,         "\0a"s,          "A"s,   "a\0b"s, "AB"s,
+                                           "abcdefgh"s, "ABCDEFGH\0a"s, "abz"s, "AB["s,  "\xC3\xA9"s};
+  for (size_t i = 0; i < rising.size(); ++i)
+    for (size_t j = 0; j < rising.size(); ++j)
+      EXPECT_EQ(orderWords(rising[i], 2) < orderWords(rising[j], 2), i < j) << i << " and " << j;
+  // What follows the last text does not count.
+  EXPECT_EQ(orderWords("a\0b\0rest"s, 2), orderWords("A\0B"s, 2));
+  EXPECT_EQ(orderWords("a\0b"s, 1), orderWords("A"s, 1));
+  // The test's own texts never fall, and some differ only after sixteen bytes.
+  auto wordsOf = [](uint32_t k) {
+    const INDEX_ENTRY_E e = entryFor(true, 40, {k, slot(k)});
+    return orderWords(std::string(reinterpret_cast<const char*>(e.entryBytes) + TEXT_AT, 16), 2);
+  };
+  for (uint32_t k = 0; k < 12010; ++k) ASSERT_LE(wordsOf(k), wordsOf(k + 1)) << k;
+  EXPECT_EQ(wordsOf(520), wordsOf(560));
+}
+
+// Ordering texts count on the same terms as the compare in place: under another
+// key function the filler, which does not rise with the key, leads nothing astray.
+TEST(InPlaceCompare, OrderingTextsServeOnlyTheKeyFunctionTheyCameWith) {
+  ScratchDir dir;
+  Index ix(dir, 40);
+  ix.create();
+  ix.tag.compareInPlace = compareInPlace;
+  ix.tag.compareOf = keyFunction;
+  ix.tag.orderTextAt = TEXT_AT;
+  ix.tag.orderTexts = 1;
+  ix.tag.keyFn = countingKey;
+  std::vector<Key> want;
+  for (uint32_t k = 10; k <= 3000; k += 10) {
+    ASSERT_EQ(ix.add({k, slot(k)}), RC_OK);
+    want.push_back({k, slot(k)});
+  }
+  for (Key k : want) {
+    INDEX_ENTRY_E probe = makeEntry(40, k), found{};
+    EXPECT_EQ(ix.control(INDEXCMD_FIND, &probe, &found), RC_FOUND) << k.key;
+  }
+  EXPECT_EQ(ix.walk(true), want);
 }
 
 // The compare in place belongs to the key function it was given with: a tag
